The version 9 search indexes write short words into their flags column: live or voided, the owner, and whether a text holds NUL. Searches ask for those words through kLiveFlag, kVoidedFlag, kNulFlag and ownerFlag, and use kNoFlag for a word the column never holds. Only a comment says the two sides agree. If one drifts, the program still compiles and searches quietly lose rows, or find rows they should not.

Make such a disagreement stop the build, with a message naming the word at fault. The SQL texts, the flag values and the search results must stay exactly as they are.

The flags column is written by one SQL expression, the flags macro, and it spells its words as literals: 'live' or 'void' from is_delete, ' u' followed by owner_user_id and '.' when the owner is an integer, and ' zero' when hay holds a NUL byte. The other side of the agreement is the header's kLiveFlag, kVoidedFlag and kNulFlag, together with ownerFlag, which builds its string from its own "u" and "." literals. So each word is spelled twice, and the comment above the macro claims that the spellings match without anything enforcing it.

What makes this worth guarding is the way it would fail. keyword_filter.cpp puts ownerFlag's result into the query with an AND, so a wrong owner word does not raise an SQL error; it simply matches no row. A staff user would then see an empty list, which looks exactly like a keyword that nobody holds. The other words are probably used in the same way.

The words are known at compile time on both sides. The macro expands to adjacent string literals, and the header's constants are inline constexpr string_views. That means the compiler can compare them, with no cost at run time and no dependence on a particular test being run. I therefore want static_assert checks directly below the macro, where anyone changing the expression meets them.

The obvious alternative is to generate the SQL from the constants. A string_view cannot take part in literal concatenation, so that would need either macros in the header or texts assembled at run time. It would also be the wrong direction: these texts are frozen, because a file holds the layout only when it holds them byte for byte. If the SQL followed a renamed constant, existing files would no longer match, and their indexes would be built again. The stored text has to be the fixed side, and the constant has to be held to it.

The check itself needs a little care. Merely searching the expression for the word is too weak, because a shortened constant such as "voi" is still a substring of 'void'. I use a small constexpr helper, holdsBetween, which requires the SQL before the word, the word, and the SQL after it to stand in a row. It walks over every occurrence of the leading part, since a fragment such as "' ELSE '" occurs more than once in the expression. With the quotes included in the surrounding fragments, a constant that is too short or too long is rejected. The leading fragments also tie each word to its meaning: kLiveFlag must follow the is_delete = 0 test, so swapping the live and voided words fails too.

The owner's word is different, because ownerFlag is an ordinary function that returns a std::string. I do not want to evaluate it at compile time, so I move its two fixed parts into kOwnerWordStart and kOwnerWordEnd, let ownerFlag build from them, and check those two against the SQL on either side of owner_user_id. The id between them is formatted by std::to_string as before. For owner 7 the function returns "u7." today and still returns "u7." afterwards, and a negative id such as -3 gives "u-3." both ways.

kNoFlag needs the opposite check. It must be a word that no flags column holds, and the header's argument is that none of the others contains an "n". I assert just that: kNoFlag has an "n", while the three words and the two owner parts do not. The rest of the column is spaces, digits and possibly a minus sign, so a single letter is enough to settle it. If kNoFlag were set to "void", the present code would compile, and a query meant to find nothing would match voided rows. With the check, the build stops.

As a second example, suppose kLiveFlag became "alive". Today that compiles, the column still says live, and a search for live rows finds none of them. With the checks, the assertion for kLiveFlag fails, because what follows "is_delete = 0 THEN '" in the SQL is live and not alive, and the message names the constant. With the current values, all six assertions hold.

The helper uses starts_with on string_view, which needs C++20. The database layer already relies on that version through the defaulted operator== in schema_objects.h. I include the string_view header here because the file now uses the type directly, and I reword the comment above the macro so that it points at the checks.

The SQL literals stay untouched, so a file that holds the layout today continues to hold it. The assertions are themselves the test for the words. A unit test could still usefully pin ownerFlag for one positive and one negative id, because the digits between the fixed parts are the one piece that the compiler does not compare.

@@ -1,10 +1,30 @@
 #include "database/search_index.h"
+
+#include <string_view>
 
 #include "database/customer_search.h"
 #include "database/project_summary.h"
 
 namespace velmora::database {
 namespace {
+
+// The owner's word is the id between these two, in ownerFlag as in the SQL of the flags column.
+constexpr const char* kOwnerWordStart = "u";
+constexpr const char* kOwnerWordEnd = ".";
+
+// For the checks the compiler makes below: true when sql holds before, word and after in a row,
+// so that a word which is only a part of the one written there does not pass.
+constexpr bool holdsBetween(std::string_view sql, std::string_view before, std::string_view word,
+                            std::string_view after) {
+  for (auto at = sql.find(before); at != std::string_view::npos; at = sql.find(before, at + 1)) {
+    const std::string_view rest = sql.substr(at + before.size());
+    if (rest.starts_with(word) && rest.substr(word.size()).starts_with(after)) return true;
+  }
+  return false;
+}
+
+// The letter that sets kNoFlag apart from everything a flags column holds.
+constexpr bool hasLetterN(std::string_view word) { return word.find('n') != std::string_view::npos; }
 
 // Every text here is kept byte for byte: a file holds the layout when it holds these texts.
 
@@ -53,13 +73,31 @@
 
 // Version 9: positions, and the flags of each row in a column of their own. Each searched column
 // ends with the separator, so every character of a text is followed by another and starts a
-// piece: the pieces beginning with a two-character keyword are then every place it is held. Its words match
-// kLiveFlag, kVoidedFlag, ownerFlag and kNulFlag; a row whose owner is not a whole number has no
+// piece: the pieces beginning with a two-character keyword are then every place it is held. The
+// words of the flags column are those a search asks for (kLiveFlag, kVoidedFlag, ownerFlag and
+// kNulFlag), as the checks below the macro make sure; a row whose owner is not a whole number has no
 // owner word (no staff user reaches it, as "owner_user_id = ?" with a whole number never holds).
 #define VELMORA_FLAGS(row)                                                                                     \
   "CASE WHEN " row ".is_delete = 0 THEN 'live' ELSE 'void' END || CASE WHEN typeof(" row                        \
   ".owner_user_id) = 'integer' THEN ' u' || " row ".owner_user_id || '.' ELSE '' END || CASE WHEN instr(CAST(" row \
   ".hay AS BLOB), X'00') > 0 THEN ' zero' ELSE '' END"
+
+// A word that differs between this SQL and the search makes no error, only a wrong list, so the
+// build stops instead. The SQL is the fixed side: files hold it already.
+constexpr std::string_view kFlagsOfNew = VELMORA_FLAGS("new");
+static_assert(holdsBetween(kFlagsOfNew, "new.is_delete = 0 THEN '", kLiveFlag, "' ELSE '"),
+              "kLiveFlag is not the word the flags column holds for a live row");
+static_assert(holdsBetween(kFlagsOfNew, "' ELSE '", kVoidedFlag, "' END || CASE WHEN typeof("),
+              "kVoidedFlag is not the word the flags column holds for a voided row");
+static_assert(holdsBetween(kFlagsOfNew, "= 'integer' THEN ' ", kOwnerWordStart, "' || new.owner_user_id"),
+              "kOwnerWordStart is not what the flags column holds before the owner's id");
+static_assert(holdsBetween(kFlagsOfNew, "new.owner_user_id || '", kOwnerWordEnd, "' ELSE ''"),
+              "kOwnerWordEnd is not what the flags column holds after the owner's id");
+static_assert(holdsBetween(kFlagsOfNew, "> 0 THEN ' ", kNulFlag, "' ELSE ''"),
+              "kNulFlag is not the word the flags column holds for a text with NUL");
+static_assert(hasLetterN(kNoFlag) && !hasLetterN(kLiveFlag) && !hasLetterN(kVoidedFlag) && !hasLetterN(kNulFlag) &&
+                  !hasLetterN(kOwnerWordStart) && !hasLetterN(kOwnerWordEnd),
+              "kNoFlag needs an n, and no word of the flags column may have one");
 
 constexpr const char* kCustomerTableV9 =
     "CREATE VIRTUAL TABLE customer_search_fts USING fts5(hay, tags, content='', tokenize='trigram case_sensitive 1', "
@@ -116,7 +154,9 @@
 
 }  // namespace
 
-std::string ownerFlag(std::int64_t owner) { return "u" + std::to_string(owner) + "."; }
+std::string ownerFlag(std::int64_t owner) {
+  return std::string(kOwnerWordStart) + std::to_string(owner) + kOwnerWordEnd;
+}
 
 const DerivedTable& customerSearchIndexOfVersion10() {
   // The drop of version 5 names the same table and triggers.
